The packet corpus has standalone seeds for only three of the eight commands the senders produce, and the client corpus never contains begin retrieving, R, save or frame acknowledgement. Seed every command on its own and add a client session with those four, so fuzzing starts from valid examples.

The commands list holds eight bodies, and the comment above it explains which index is which because the seeds pick from it by number. That comment skips 3 and 5, which are begin retrieving and the R command. In the packet seeds, only commands[0], commands[6] and commands[7] become files, as commands_1, commands_s and commands_F. The bodies for begin streaming, end, begin retrieving, off-line and R are built and sent over the wire, but they get no standalone packet seed. A fuzzer can find a one-byte body by mutation, but a ready-made seed costs one line.

The client streams need more than loose bodies, because what a command does probably depends on the state the client is in when it arrives. I therefore add one complete session, retrieval: on-line, the skeleton, begin retrieving, a frame, then R, save and the acknowledgement, a second frame, end and off-line. Adding these commands to an existing session would change seeds that already serve their own purpose, so a separate seed is cleaner. Its options byte is 0x05. Its lowest bit is set, as in neighbouring seeds such as assembly with 0x45, while bad_header and short_header use 0x00 and bring their own header bytes. How the fuzzer reads the other bits still has to be checked against its source.

File names need care. Following the present pattern would give commands_r and commands_R, and on a case-insensitive file system the second would overwrite the first. I name the upper-case one commands_upper_R and say why in a comment. The index comment also gains entries 3 and 5, since seeds now use them.

For example, commands[3] is the single byte 'r'. Today it produces no file among the packet seeds; afterwards it is the whole content of commands_r. In the retrieval stream the same body appears with its size prefix, as 00 01 72. A check on the generated directories should find eight distinct commands_ files, even on a case-insensitive file system, and a retrieval file that starts with 05 00 01 31, which is the options byte followed by the framed on-line command.

@@ -555,7 +555,8 @@
     const Bodies property = wire.sent(
         [](VORXConnection& c) { return c.sendJointPropertyPacket("hand", "colour", "red"); });
     // The order matters: the seeds below pick commands by index, with 0 on-line, 1 begin
-    // streaming, 2 end, 4 off-line, 6 save and 7 frame acknowledgement.
+    // streaming, 2 end, 3 begin retrieving, 4 off-line, 5 the R command, 6 save and 7 frame
+    // acknowledgement.
     const Bodies commands = wire.sent([](VORXConnection& c) {
         return c.sendOnLinePacket() && c.sendBeginStreamingPacket() && c.sendEndPacket() &&
                c.sendBeginRetrievingPacket() && c.sendOffLinePacket() && c.sendRCommandPacket() &&
@@ -599,6 +600,12 @@
         {"j", attach[0]},
         {"p", property[0]},
         {"commands_1", commands[0]},
+        {"commands_b", commands[1]},
+        {"commands_e", commands[2]},
+        {"commands_r", commands[3]},
+        {"commands_0", commands[4]},
+        // Not commands_R: where file names ignore case, that would overwrite commands_r.
+        {"commands_upper_R", commands[5]},
         {"commands_s", commands[6]},
         {"commands_F", commands[7]},
     };
@@ -639,6 +646,13 @@
         {"session_disconnect_in_hook", clientInput(0x2d, stream)},
         {"session_cut", clientInput(0x35, cut)},
         {"session_nan_step", clientInput(0x61, stream)},
+        // Begin retrieving in place of begin streaming; the R, save and acknowledgement commands
+        // arrive between the two frames.
+        {"retrieval",
+         clientInput(0x05,
+                     framedAll({commands[0], skeleton_bodies[0], commands[3], frames[0],
+                                commands[5], commands[6], commands[7], frames[1], commands[2],
+                                commands[4]}))},
         {"assembly", clientInput(0x45, framedAll(assembly))},
         {"faults", clientInput(0x01, fault_stream)},
         {"bad_header", clientInput(0x00, Bytes{'v', 'o', 'r', 'q', 0, 1, '1'})},
